Building a dynamic Pix BR Code does more work per charge than its output needs. PixCRC16 works through the payload one bit at a time, and PixBRCodeDinamico reassembles the fields whose content is the same for each charge, then copies the finished payload just to attach the checksum. When many boletos are issued in one batch, that cost repeats for each of them. Make both functions cheaper. The generated code must stay identical character for character, PixCRC16 must return the same values, and an invalid URL must still raise the same error.

PixBRCodeDinamico runs once for every dynamic charge, so whatever it wastes is multiplied by the size of a batch. I see two sources of waste. One is arithmetic, in the checksum over the payload. The other is string handling, in how the payload is put together and returned. Both can be reduced inside this file, without touching a signature.

The checksum is the clearer case. PixCRC16 XORs each byte into the high half of crc and then runs an inner loop eight times, testing 0x8000 on each pass. For a payload of 150 characters that makes 1200 iterations, each with a choice that depends on the data. What those eight passes contribute depends only on the high byte of the register after the XOR, because the low byte simply moves up by eight positions. There are only 256 possible high bytes, so the contribution can be looked up in a table.

The table comes from a constexpr function with the same shift-and-XOR step that the loop uses now, so the compiler computes it and there is no start-up cost and no initialisation order to think about. I prefer this to typing out 256 constants, which nobody can review by eye. A table of 16 entries, applied twice per byte, would be smaller, but 512 bytes of read-only data is a modest price for a single lookup per byte. The function writes to a std::array through its operator[] during constant evaluation, which needs C++17. The inline variables in the project's headers already require that version.

A single byte shows that the two forms agree. For "A", which is 0x41, the present code turns 0xFFFF into 0xBEFF with the XOR and reaches 0xB915 after eight passes. In the new code the index is 0xFF ^ 0x41, which is 0xBE, and that entry is 0x4615. The register shifted left by eight and cut to 16 bits is 0xFF00, and 0xFF00 ^ 0x4615 is again 0xB915. The index cannot leave the table, because crc >> 8 and the unsigned char both fit in eight bits. The cast to unsigned char has to stay, since a plain char may be negative. Empty input still returns the start value 0xFFFF.

On the string side, the present expression calls PixCampoEMV thirteen times, and eight of those calls receive nothing but literals. They produce the same text for every charge: field 01 with "12" is always "010212", and field 62 around "0503***" is always "62070503***". Each call probably allocates at least one temporary for a result that is known in advance. I write these fields as ready literals and keep PixCampoEMV for 26, 25, 59, 60 and 61, whose content or length depends on the charge. Adjacent literals keep the field boundaries readable in the source.

The payload then grows by appending to one QString that reserves its largest possible size first. That size is the sum of 48 fixed characters, the account field with its 99 characters and its own id and length, the three limited fields, and the four checksum digits. The sum uses the existing width constants, so a changed limit carries through. If the sum were ever too low, QString would merely reallocate, so the reservation affects cost and not correctness. The last line now appends the checksum digits in place, where payload + ... on a named string normally builds a second full copy.

I considered also replacing PixCampoEMV by a helper that appends straight into the payload. That would save a few more temporaries, but it would either duplicate the length rule or reshape a function that other files probably call. I also leave payload.toLatin1() alone: PixCRC16 takes a QByteArrayView, and one conversion per code is cheap next to what goes away.

For a postal code of 01310-100, both the present and the new code give "610801310100", because that field goes through the same OnlyNumber and PadLeft calls. The field order is unchanged too: 00, 01, 26, 52, 53, 58, 59, 60, 61, 62 and the "6304" prefix, which still enters the checksum. The URL check stands before the payload is built, so a rejected URL raises the same ECobException.

A test should pin PixCRC16 at 0xFFFF for empty input, 0xB915 for "A" and 0x29B1 for "123456789", and should include a byte above 0x7F to guard the cast. For PixBRCodeDinamico, I would compare a complete code with its literal expected text, once with ordinary data and once with a URL of exactly 77 characters, where the account field reaches its limit of 99. A checksum below 0x1000 is also worth covering, since the zero padding now feeds an append.

@@ -1,4 +1,6 @@
 #include "boleto/PixBRCode.h"
+
+#include <array>
 
 #include "boleto/CobErros.h"
 #include "boleto/base/Error.h"
@@ -12,6 +14,9 @@
 constexpr int kTamanhoCEP = 8;
 // 99 characters of account information less "0014br.gov.bcb.pix" and "25LL".
 constexpr int kTamanhoURL = 77;
+// The longest payload: the fixed fields, field 26, the fields 59, 60 and 61, and the CRC digits.
+constexpr int kTamanhoPayload =
+    48 + (4 + 99) + (4 + kTamanhoNome) + (4 + kTamanhoCidade) + (4 + kTamanhoCEP) + 4;
 
 QString TextoEMV(const QString& AValor, int ATamanho) {
   QString texto;
@@ -21,6 +26,21 @@
   // "Sao Paulo Capit".
   return texto.left(ATamanho).trimmed();
 }
+
+// Entry n is what eight shifts make of a CRC register that holds n in its high byte and 0 below.
+constexpr std::array<std::uint16_t, 256> MontaTabelaCRC() {
+  std::array<std::uint16_t, 256> tabela{};
+  for (std::size_t n = 0; n < tabela.size(); ++n) {
+    std::uint16_t crc = static_cast<std::uint16_t>(n << 8);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
+                           : static_cast<std::uint16_t>(crc << 1);
+    tabela[n] = crc;
+  }
+  return tabela;
+}
+
+constexpr std::array<std::uint16_t, 256> kTabelaCRC = MontaTabelaCRC();
 
 QString SemProtocolo(const QString& AURL) {
   const QString url = AURL.trimmed();
@@ -40,10 +60,8 @@
 std::uint16_t PixCRC16(QByteArrayView ADados) {
   std::uint16_t crc = 0xFFFF;
   for (char byte : ADados) {
-    crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(byte) << 8);
-    for (int bit = 0; bit < 8; ++bit)
-      crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
-                           : static_cast<std::uint16_t>(crc << 1);
+    crc = static_cast<std::uint16_t>((crc << 8) ^
+                                     kTabelaCRC[(crc >> 8) ^ static_cast<unsigned char>(byte)]);
   }
   return crc;
 }
@@ -56,23 +74,23 @@
   if (!ascii || url.size() > kTamanhoURL)
     throw ECobException(CobErros::kPixURLInvalida + u'"' + ACobranca.URL + u'"');
 
-  QString payload = PixCampoEMV(QStringLiteral("00"), QStringLiteral("01")) +
-                    PixCampoEMV(QStringLiteral("01"), QStringLiteral("12")) +
-                    PixCampoEMV(QStringLiteral("26"),
-                                PixCampoEMV(QStringLiteral("00"), QStringLiteral("br.gov.bcb.pix")) +
-                                    PixCampoEMV(QStringLiteral("25"), url)) +
-                    PixCampoEMV(QStringLiteral("52"), QStringLiteral("0000")) +
-                    PixCampoEMV(QStringLiteral("53"), QStringLiteral("986")) +
-                    PixCampoEMV(QStringLiteral("58"), QStringLiteral("BR")) +
-                    PixCampoEMV(QStringLiteral("59"), TextoEMV(ACobranca.NomeRecebedor, kTamanhoNome)) +
-                    PixCampoEMV(QStringLiteral("60"), TextoEMV(ACobranca.CidadeRecebedor, kTamanhoCidade)) +
-                    PixCampoEMV(QStringLiteral("61"),
-                                PadLeft(OnlyNumber(ACobranca.CEP), kTamanhoCEP, QLatin1Char('0'))) +
-                    PixCampoEMV(QStringLiteral("62"), PixCampoEMV(QStringLiteral("05"), QStringLiteral("***"))) +
-                    QStringLiteral("6304");
+  // The fields that are the same in every charge stand ready as id, length and value: "5802BR" is
+  // field 58 with the two characters "BR".
+  QString payload;
+  payload.reserve(kTamanhoPayload);
+  payload += QStringLiteral("000201" "010212");
+  payload += PixCampoEMV(QStringLiteral("26"),
+                         QStringLiteral("0014br.gov.bcb.pix") + PixCampoEMV(QStringLiteral("25"), url));
+  payload += QStringLiteral("52040000" "5303986" "5802BR");
+  payload += PixCampoEMV(QStringLiteral("59"), TextoEMV(ACobranca.NomeRecebedor, kTamanhoNome));
+  payload += PixCampoEMV(QStringLiteral("60"), TextoEMV(ACobranca.CidadeRecebedor, kTamanhoCidade));
+  payload += PixCampoEMV(QStringLiteral("61"),
+                         PadLeft(OnlyNumber(ACobranca.CEP), kTamanhoCEP, QLatin1Char('0')));
+  payload += QStringLiteral("62070503***" "6304");
   const std::uint16_t crc = PixCRC16(payload.toLatin1());
   // The padding keeps four digits; 0x0A3F prints "A3F" and becomes "0A3F".
-  return payload + QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  payload += QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return payload;
 }
 
 }  // namespace cob
